The client's certificate and key files can only be PEM when they are configured, although the built-in credentials are themselves DER. An administrator who holds DER files has to convert them first, and the error gives no more than the failed PEM reading.

Let a configured certificate or unencrypted private key be given as a DER file too, recognised from its content, with no new setting. The two files may differ in format. An encrypted DER key should be refused with the same explanation as an encrypted PEM key. PEM files and the built-in credentials must behave as they do today.

Both loaders choose between two sources. With an empty name they hand the built-in DER bytes to the library. With a configured name they call SSL_CTX_use_certificate_chain_file for the certificate, or SSL_CTX_use_PrivateKey_file with SSL_FILETYPE_PEM for the key. Both of those calls read PEM only. DER is therefore already a normal form for the channel's own credentials, but a configured DER file cannot be used at all.

The first question is how to learn the format. TlsChannel::init takes two file names and SecureNegotiation passes exactly those two, so a format argument would reach into the header and the caller, and the configuration would need another setting. The file's content already answers the question. I also do not want to rely on the file extension, because names such as .crt and .key are used for both formats.

The order of the attempts matters more than the detection itself. I keep the PEM call first and look at the file only when that call fails. Every file that loads today then loads through the same library call with the same result, and no detection mistake can turn a working PEM file into a failing one. The price is one wasted PEM attempt for a DER file, which is negligible during connection set-up.

After a failed PEM attempt I could test the library's error for a missing start line. I avoid that because the reason code depends on which decoder reads the key, and it probably differs between library versions. A small structural check is more stable. A DER certificate or private key is one SEQUENCE, so the file starts with tag 0x30 and is followed by a length that covers exactly the rest of the file.

The check, isDerFile, opens the file at its end to get the size, returns to the start and reads the tag and the length. A first length octet below 0x80 is the length itself. Otherwise its low seven bits count the octets that hold the length, and I accept at most four of them. The function returns true only if header size plus content size equals the file size and every read succeeds.

Take a certificate file of 787 bytes that begins 30 82 03 0F. Under the present lines SSL_CTX_use_certificate_chain_file finds no PEM block, result is 0, and the function goes on to recordLibError. Under the new lines the PEM call fails in the same way, but the check then reads two length octets with the value 0x030F, which is 783. Adding the 4 header bytes gives 787, so the file is loaded with SSL_FILETYPE_ASN1 and the function returns true if the library accepts the certificate.

A short key works by the same rule. An elliptic-curve key file of 121 bytes beginning 30 77 has a content length of 119, and with 2 header bytes that makes 121. By contrast, a damaged PEM file that starts with a dash has 0x2D as its first byte, so the check returns false at once. The result of the PEM call is then returned with the library's errors untouched, and the reported text stays what it is today.

The error queue needs care in the DER case. The failed PEM attempt leaves entries that say nothing useful about a DER file. If they stayed, recordLibError would probably report them for a later failure, even one that concerns the key. I call ERR_clear_error between the two attempts, so a broken DER file is reported with the error of the DER reading. That is a visible change in the error text, but only for files that have the DER structure.

The certificate has one more difference. A PEM file may carry a chain, and SSL_CTX_use_certificate_chain_file replaces the chain that the context holds. SSL_CTX_use_certificate_file sets just the certificate. The context outlives a single init, as the header says it stays when the socket changes, so a channel that loaded a PEM chain earlier could go on sending those intermediates beside a DER certificate. I therefore clear the chain after a successful DER load, and I do it afterwards because the library applies that call to the certificate selected last.

For the key, SSL_CTX_use_PrivateKey_file with SSL_FILETYPE_ASN1 is the right counterpart. The built-in branch passes EVP_PKEY_RSA because it knows its own key, whereas a configured key may be of another type. The file call works out the type from the DER structure, so it takes the traditional RSA and elliptic-curve forms as well as unencrypted PKCS#8. It also keeps me from holding the whole key in a buffer of my own.

An encrypted key is the case where a plain fallback would be unhelpful. For PEM, the library asks for a pass phrase, passphraseRequested becomes true, and errorText explains that the key is encrypted. The DER reading probably fails without ever asking, so the user would see only a decoding error. Encrypted PKCS#8 has its own outer structure, which d2i_PKCS8_bio parses without any pass phrase, and that lets me recognise it and give the same explanation.

I run that recognition only after the load has failed and recordLibError has stored the text, because the helper clears the error queue before it returns. It starts with isDerFile, so an empty name, which means the built-in key, and an ordinary PEM file both give false and keep their current text. An unencrypted PKCS#8 key begins with a version number rather than an algorithm identifier, so it does not parse as an encrypted one. A DER key that merely does not match the certificate is therefore not called encrypted.

All of this fits in functions local to the file, since none of it needs channel state beyond the context pointer. The class declaration and init's signature stay as they are, and SecureNegotiation calls init as before. The comment at the top of the file speaks of configured PEM files, so it has to mention DER as well. The comment on init in the header also speaks of PEM files, and its wording should be widened separately.

Tests should load the same certificate and key as PEM and as DER in all four combinations and expect init to return true. They should also cover an encrypted PKCS#8 DER key, whose error text must contain the encrypted-key explanation, and a DER certificate with its last byte cut off, which must be refused. A repeated init that goes from a PEM chain to a DER certificate should leave no chain in the context. Missing files, encrypted PEM keys and empty names should give the same outcome as now.

@@ -1,6 +1,6 @@
 // The TLS channel's set-up: a TLS 1.0 client context whose server verification only logs, our own
-// trust anchor, the client's certificate and key (configured PEM files or the built-in DER ones),
-// and the SSL object over the connection's socket.
+// trust anchor, the client's certificate and key (configured files, PEM or DER, or the built-in
+// DER ones), and the SSL object over the connection's socket.
 //
 // The tunnel server speaks TLS 1.0 only. The library refuses TLS 1.0 and its SHA-1 signatures at
 // its default security level, so the context is pinned to TLS 1.0 and set to level 0 before any
@@ -8,12 +8,103 @@
 #include <openssl/err.h>
 #include <openssl/x509.h>
 
+#include <fstream>
+#include <ios>
+
 #include "service/Logging.h"
 #include "tunnel/tls/BuiltinCredentials.h"
 #include "tunnel/tls/TlsChannel.h"
 
 namespace ovt
 {
+
+namespace
+{
+
+constexpr int derSequenceTag = 0x30;
+// Set in the first length octet when the octets after it hold the length; the rest counts them.
+constexpr int derLongLength = 0x80;
+constexpr int maxDerLengthOctets = 4;
+
+// True when the file is exactly one DER SEQUENCE, as a DER certificate or private key is: the tag,
+// then a length that covers the whole rest of the file. False for a file that cannot be read.
+bool isDerFile(const resip::Data& fileName)
+{
+   std::ifstream file(fileName.c_str(), std::ios::binary | std::ios::ate);
+   const std::streamoff fileSize = file.tellg();
+   file.seekg(0);
+   if (!file || file.get() != derSequenceTag)
+   {
+      return false;
+   }
+   const int firstOctet = file.get();
+   std::streamoff headerSize = 2;
+   std::streamoff contentSize = firstOctet;
+   if (firstOctet >= derLongLength)
+   {
+      const int octets = firstOctet - derLongLength;
+      if (octets > maxDerLengthOctets)
+      {
+         return false;
+      }
+      contentSize = 0;
+      for (int index = 0; index < octets; ++index)
+      {
+         contentSize = contentSize * 256 + file.get();
+      }
+      headerSize += octets;
+   }
+   return file.good() && headerSize + contentSize == fileSize;
+}
+
+// True for a DER key file in the encrypted PKCS#8 form. Leaves the library's error queue empty
+// when it had to parse the file.
+bool isEncryptedDerKey(const resip::Data& fileName)
+{
+   if (!isDerFile(fileName))
+   {
+      return false;
+   }
+   BIO* const bio = BIO_new_file(fileName.c_str(), "rb");
+   X509_SIG* const envelope = bio != nullptr ? d2i_PKCS8_bio(bio, nullptr) : nullptr;
+   const bool encrypted = envelope != nullptr;
+   X509_SIG_free(envelope);
+   BIO_free(bio);
+   ERR_clear_error();
+   return encrypted;
+}
+
+// Loads a configured certificate: a PEM file with its chain, or a DER file with one certificate.
+// PEM goes first, so the file is examined only when it did not load as PEM.
+int useCertificateFile(SSL_CTX* context, const resip::Data& fileName)
+{
+   const int result = SSL_CTX_use_certificate_chain_file(context, fileName.c_str());
+   if (result > 0 || !isDerFile(fileName))
+   {
+      return result;
+   }
+   ERR_clear_error();  // what the PEM attempt left says nothing about a DER file
+   if (SSL_CTX_use_certificate_file(context, fileName.c_str(), SSL_FILETYPE_ASN1) <= 0)
+   {
+      return 0;
+   }
+   // An earlier init may have left the chain of a PEM file in the context.
+   return static_cast<int>(SSL_CTX_clear_chain_certs(context));
+}
+
+// Loads a configured private key, PEM or DER, in the same order.
+int usePrivateKeyFile(SSL_CTX* context, const resip::Data& fileName)
+{
+   const int result = SSL_CTX_use_PrivateKey_file(context, fileName.c_str(), SSL_FILETYPE_PEM);
+   if (result > 0 || !isDerFile(fileName))
+   {
+      return result;
+   }
+   ERR_clear_error();
+   return SSL_CTX_use_PrivateKey_file(context, fileName.c_str(), SSL_FILETYPE_ASN1);
+}
+
+}  // namespace
 
 void TlsChannel::createContext()
 {
@@ -120,7 +211,7 @@
    const int result = certificateFile.empty()
                          ? SSL_CTX_use_certificate_ASN1(context.get(), static_cast<int>(builtinClientCertificate.size),
                                                         builtinClientCertificate.bytes)
-                         : SSL_CTX_use_certificate_chain_file(context.get(), certificateFile.c_str());
+                         : useCertificateFile(context.get(), certificateFile);
    if (result > 0)
    {
       return true;
@@ -143,13 +234,14 @@
    const int result = keyFile.empty()
                          ? SSL_CTX_use_PrivateKey_ASN1(EVP_PKEY_RSA, context.get(), builtinClientKey.bytes,
                                                        static_cast<long>(builtinClientKey.size))
-                         : SSL_CTX_use_PrivateKey_file(context.get(), keyFile.c_str(), SSL_FILETYPE_PEM);
+                         : usePrivateKeyFile(context.get(), keyFile);
    if (result > 0)
    {
       return true;
    }
    recordLibError();
-   if (passphraseRequested)
+   // The library need not ask for the pass phrase of a DER key, so that form is recognised here.
+   if (passphraseRequested || isEncryptedDerKey(keyFile))
    {
       errorText = resip::Data("the key is encrypted and no pass phrase can be given (") + errorText + ")";
    }
